The discovery configs tell Home Assistant what each receiver control does, but almost nothing about how to show it. No control has its own icon. Bass, treble, center dialog and the three trims are mixed in with power, volume and source, though they are adjustments people rarely touch. The tuner preset gets the default number widget, which is awkward for picking a station.

Give every announced control a fitting icon, list the tone, dialog and trim levels under the device's configuration, and let the preset be typed in. Topics, unique ids and commands must stay as they are.

The discovery payload today is almost purely functional. After the common fields, `Config` adds `unit_of_measurement` when the row has a unit, and `device_class` when a sensor has one. Nothing else in that part of the payload concerns appearance, so Home Assistant falls back on its own defaults for the icon, the section of the device page and the kind of number widget.

Those defaults suit a device with two or three entities better than this one. The table has 21 rows, and the per-zone rows expand over several zones, so one receiver fills a long device page. Bass, treble, center dialog and the three trims carry no category, so they sit in the same section as power and volume. A user who wants the source has to scan past "Surround trim" to find it.

The cause is that `ControlRow` has nowhere to record such a choice. It holds the component, the object id, the label, the parameter, `perZone` and the unit. Neither the component nor the unit can stand in for the missing information. `Component::Number` covers both volume and bass, and "dB" covers both as well, yet only bass belongs among the settings.

I therefore extend the table. Each row gets a required icon, and two further fields with defaults: a `Group`, which is `Control` or `Setup`, and an `Entry`, which is `Auto` or `Box`. The icon goes directly after `perZone`, before the unit, because every row needs one while many rows have no unit. The two defaulted fields come last, so ordinary rows can leave them out.

An alternative is to derive the hints inside `Config` by comparing parameter names, for instance by treating everything that starts with "Main.Trim." as a setting. That would spread knowledge about individual controls over string tests, and a new row could miss them without anyone noticing. The table already describes each control on one or two lines, so the choice is easiest to review there.

I use two-valued enums instead of plain booleans for the group and the entry. A row that already contains `false` for `perZone` would be hard to read with two more booleans at its end, whereas `Group::Setup` explains itself. Storing the raw strings "config" and "box" would also work, but a misspelling would then reach the broker, and the enum turns it into a compile error.

The JSON for these fields goes into one helper, `AddPresentation`. I move the existing unit and frequency handling there too, because both also describe how a value is shown. The conditions stay the same: the unit is written when `row.unit` is not null, and `device_class` is "frequency" for a sensor with a unit. The insertion order has no effect on the payload, since `QJsonObject` keeps its keys sorted. The early return for sensors stays in `Config`, so they still get no command topic.

Take the row for "Main.Bass". Under the present lines its config has the name "Bass", a state topic ending in "/state/Main.Bass", the unit "dB" and a command topic ending in "/set/Main.Bass", with no icon and no category. Under the new lines the same fields remain, and the config also has "icon" set to "mdi:music-clef-bass" and "entity_category" set to "config". It gets no "mode", because its `Entry` is `Auto`.

The second example is "Tuner.Preset". The receiver family has forty station presets, and today the config says nothing about the widget, so Home Assistant chooses one, probably a slider for so few values. Dragging to station 27 is clumsy when the user already knows the number. The new config adds "mode" with the value "box" and the icon "mdi:format-list-numbered". It has no category, since choosing a station is everyday use. The other numbers keep the automatic widget, because a slider suits a level.

The sensors need care because Home Assistant does not accept the category "config" on a read-only entity. All sensor rows therefore stay in `Group::Control` and gain only an icon. For "Tuner.FM.Frequency" the result is the unit "MHz", the device class "frequency" and the icon "mdi:radio-tower". That icon replaces the generic one that the device class would otherwise bring, which seems right for a tuner.

Such mistakes would only surface as a rejected config in a running installation, so I want the compiler to find them. `PresentationFits` walks the table in a `static_assert` and requires three things: each icon starts with "mdi:", no sensor is in `Group::Setup`, and only numbers use `Entry::Box`. The first check also catches a row whose author forgets the icon but gives a unit, because "dB" would then land in the icon field. The check needs `std::string_view`, hence the extra include.

The category has an effect beyond layout. Home Assistant leaves categorised entities out of actions that target a whole device or area, and does not expose them to voice assistants by default. For trims and tone levels I consider that desirable, since nobody wants a room-wide action to change the center trim. Automations that name the entity directly are unaffected, because `unique_id` and both topics are built as before.

No caller has to change. The bridge fills a `DiscoveryContext` and loops over the messages from `DiscoveryMessages`, and neither type gains a field. The number of table rows and their order also stay the same, so a receiver is announced with the same controls as before. The payloads simply become a little longer, and an installation takes up the new fields the next time the bridge publishes its discovery.

A test should parse the payloads for a context whose `knownKey` returns every key, and check that each has an "icon" starting with "mdi:". It should pin "entity_category" to "config" for bass, treble, center dialog and the three trims, and to absent for the rest, with volume as the most telling case because it is also a number in dB. It should expect "mode" only on the tuner preset. Finally, it should confirm that the two frequency sensors keep their unit and device class and still have no command topic, since that code moves.

@@ -2,7 +2,9 @@
  * Turns a fixed table of receiver controls into one MQTT discovery message per control, and per
  * zone for zone controls. DiscoveryMessages walks kControlTable and expands per-zone rows over
  * kZones. It asks the context how the receiver spells each key, and has Config build the JSON
- * payload only for keys the receiver has. Topics and unique ids hang off the node that
+ * payload only for keys the receiver has. The table also says how Home Assistant shows each
+ * control (icon, section of the device page, entry box), and AddPresentation writes that into the
+ * payload. Topics and unique ids hang off the node that
  * DiscoveryNode escapes from the base topic. SourceOptions supplies the source names the source
  * selects list, and ChangesDiscovery flags the key changes that call for rebuilding the messages.
  */
@@ -17,51 +19,89 @@
 #include <QJsonObject>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Picks the topic's component segment through ComponentName and which fields Config adds after the
 // common ones.
 enum class Component { Switch, Number, Select, Sensor };
+
+// The section of the device page: the everyday controls and readings, or the configuration, where
+// the levels go that are set once and then left alone.
+enum class Group { Control, Setup };
+
+// How a number is entered: as Home Assistant sees fit for its range, or typed into a box.
+enum class Entry { Auto, Box };
 
 struct ControlRow {
     Component component;
     const char* object;  // object id, "<zone>" replaced by main, zone2, ...
     const char* label;
-    const char* parameter;       // after the zone's section
-    bool perZone;                // main zone and zones 2 to 4; else a full key
-    const char* unit = nullptr;  // unit_of_measurement
+    const char* parameter;        // after the zone's section
+    bool perZone;                 // main zone and zones 2 to 4; else a full key
+    const char* icon;             // "mdi:" and the icon's name
+    const char* unit = nullptr;   // unit_of_measurement
+    Group group = Group::Control;
+    Entry entry = Entry::Auto;    // numbers only
 };
 
 // Message order follows this table, and within a per-zone row it follows kZones.
 constexpr std::array kControlTable = {
-    ControlRow{Component::Switch, "power", "Power", "Power", true},
-    ControlRow{Component::Switch, "mute", "Mute", "Mute", true},
-    ControlRow{Component::Number, "volume", "Volume", "Volume", true, "dB"},
-    ControlRow{Component::Select, "source", "Source", "Source", true},
-    ControlRow{Component::Select, "listening_mode", "Listening mode", "Main.ListeningMode", false},
-    ControlRow{Component::Number, "bass", "Bass", "Main.Bass", false, "dB"},
-    ControlRow{Component::Number, "treble", "Treble", "Main.Treble", false, "dB"},
+    ControlRow{Component::Switch, "power", "Power", "Power", true, "mdi:power"},
+    ControlRow{Component::Switch, "mute", "Mute", "Mute", true, "mdi:volume-off"},
+    ControlRow{Component::Number, "volume", "Volume", "Volume", true, "mdi:volume-high", "dB"},
+    ControlRow{Component::Select, "source", "Source", "Source", true, "mdi:audio-input-rca"},
+    ControlRow{Component::Select, "listening_mode", "Listening mode", "Main.ListeningMode", false,
+               "mdi:surround-sound"},
+    ControlRow{Component::Number, "bass", "Bass", "Main.Bass", false, "mdi:music-clef-bass", "dB",
+               Group::Setup},
+    ControlRow{Component::Number, "treble", "Treble", "Main.Treble", false,
+               "mdi:music-clef-treble", "dB", Group::Setup},
     ControlRow{Component::Number, "center_dialog", "Center dialog", "Main.CenterDialog", false,
-               "dB"},
-    ControlRow{Component::Number, "trim_center", "Center trim", "Main.Trim.Center", false, "dB"},
+               "mdi:account-voice", "dB", Group::Setup},
+    ControlRow{Component::Number, "trim_center", "Center trim", "Main.Trim.Center", false,
+               "mdi:speaker", "dB", Group::Setup},
     ControlRow{Component::Number, "trim_surround", "Surround trim", "Main.Trim.Surround", false,
-               "dB"},
-    ControlRow{Component::Number, "trim_sub", "Sub trim", "Main.Trim.Sub", false, "dB"},
-    ControlRow{Component::Select, "tuner_band", "Tuner band", "Tuner.Band", false},
-    ControlRow{Component::Number, "tuner_preset", "Tuner preset", "Tuner.Preset", false},
+               "mdi:speaker-multiple", "dB", Group::Setup},
+    ControlRow{Component::Number, "trim_sub", "Sub trim", "Main.Trim.Sub", false, "mdi:speaker",
+               "dB", Group::Setup},
+    ControlRow{Component::Select, "tuner_band", "Tuner band", "Tuner.Band", false, "mdi:radio"},
+    ControlRow{Component::Number, "tuner_preset", "Tuner preset", "Tuner.Preset", false,
+               "mdi:format-list-numbered", nullptr, Group::Control, Entry::Box},
     ControlRow{Component::Sensor, "tuner_fm_frequency", "FM frequency", "Tuner.FM.Frequency", false,
-               "MHz"},
+               "mdi:radio-tower", "MHz"},
     ControlRow{Component::Sensor, "tuner_am_frequency", "AM frequency", "Tuner.AM.Frequency", false,
-               "kHz"},
-    ControlRow{Component::Sensor, "tuner_xm_channel", "XM channel", "Tuner.XM.Channel", false},
+               "mdi:radio-tower", "kHz"},
+    ControlRow{Component::Sensor, "tuner_xm_channel", "XM channel", "Tuner.XM.Channel", false,
+               "mdi:satellite-variant"},
     ControlRow{Component::Sensor, "tuner_xm_channel_name", "XM channel name",
-               "Tuner.XM.ChannelName", false},
-    ControlRow{Component::Sensor, "tuner_rds_name", "RDS name", "Tuner.FM.RDSName", false},
-    ControlRow{Component::Sensor, "tuner_rds_text", "RDS text", "Tuner.FM.RDSText", false},
-    ControlRow{Component::Sensor, "tuner_xm_name", "XM artist", "Tuner.XM.Name", false},
-    ControlRow{Component::Sensor, "tuner_xm_title", "XM title", "Tuner.XM.Title", false},
+               "Tuner.XM.ChannelName", false, "mdi:satellite-variant"},
+    ControlRow{Component::Sensor, "tuner_rds_name", "RDS name", "Tuner.FM.RDSName", false,
+               "mdi:radio"},
+    ControlRow{Component::Sensor, "tuner_rds_text", "RDS text", "Tuner.FM.RDSText", false,
+               "mdi:card-text-outline"},
+    ControlRow{Component::Sensor, "tuner_xm_name", "XM artist", "Tuner.XM.Name", false,
+               "mdi:account-music"},
+    ControlRow{Component::Sensor, "tuner_xm_title", "XM title", "Tuner.XM.Title", false,
+               "mdi:music-note"},
 };
+
+// Whether Home Assistant can take every row's presentation. It refuses a read-only entity in the
+// configuration, and only a number has an entry box. A row that gives its unit but forgets the
+// icon has the unit in the icon's place, which the prefix gives away.
+constexpr bool PresentationFits() {
+    for (const ControlRow& row : kControlTable) {
+        if (!std::string_view(row.icon).starts_with("mdi:"))
+            return false;
+        if (row.component == Component::Sensor && row.group == Group::Setup)
+            return false;
+        if (row.component != Component::Number && row.entry == Entry::Box)
+            return false;
+    }
+    return true;
+}
+static_assert(PresentationFits(), "a row of kControlTable has a presentation it cannot have");
 
 struct Zone {
     const char* section;
@@ -90,6 +130,23 @@
     }
     // Reached only for a value outside the enumerators, which is then announced as a sensor.
     return "sensor";
+}
+
+// Adds the fields that only tell Home Assistant how to show the control. None of them touches a
+// topic, the unique id or what a command may carry.
+void AddPresentation(const ControlRow& row, QJsonObject* config) {
+    config->insert("icon", row.icon);
+    if (row.unit != nullptr)
+        config->insert("unit_of_measurement", row.unit);
+    // Only sensors with a unit (MHz or kHz in the table) get the frequency device class.
+    if (row.component == Component::Sensor && row.unit != nullptr)
+        config->insert("device_class", "frequency");
+    // Without a category the entity stays among the everyday controls or readings.
+    if (row.group == Group::Setup)
+        config->insert("entity_category", "config");
+    // Without a mode Home Assistant picks the slider or the box by the number's range.
+    if (row.entry == Entry::Box)
+        config->insert("mode", "box");
 }
 
 // The source number on the wire shown as its name: a list literal in the
@@ -128,15 +185,10 @@
         {"availability_topic", base + QStringLiteral("/availability")},
         {"state_topic", base + QStringLiteral("/state/") + QString::fromUtf8(key)},
     };
-    if (row.unit != nullptr)
-        config.insert("unit_of_measurement", row.unit);
-    // Sensors are read-only, so they return before any command topic is added. Only sensors with a
-    // unit (MHz or kHz in the table) get the frequency device class.
-    if (row.component == Component::Sensor) {
-        if (row.unit != nullptr)
-            config.insert("device_class", "frequency");
+    AddPresentation(row, &config);
+    // Sensors are read-only, so they return before any command topic is added.
+    if (row.component == Component::Sensor)
         return config;
-    }
     config.insert("command_topic", base + QStringLiteral("/set/") + QString::fromUtf8(key));
     if (row.component == Component::Switch) {
         config.insert("payload_on", "On");
